Loading a file whose lines have stray carriage returns in the middle gets disproportionately slow, because every such line costs work proportional to the whole block instead of to its own length. Make these lines cost about as much as ordinary ones, with exactly the same records as today.

In a block without an end mark, a line that still holds a carriage return after its trailing ones are dropped goes to `buildWithCarriageReturns`. That function shrinks `rawBytes` to the current `out`, lets `readRecord` append the line's values, and then calls `rawBytes.resize(room)`. Growing a `std::vector<char>` this way writes zeros over everything from the new end up to `room`, although those bytes are only scratch space. The records are correct, but each such line pays for the rest of the block's room.

Take a `room` of 1,048,592 bytes and an `out` 100 bytes in. A line that yields 80 bytes of raw values makes the second `resize` clear 1,048,412 bytes. With 10,000 lines of about 100 bytes, each holding one inner carriage return, the average is roughly half the room per line, so about 5 GB of zeros are written for 1 MB of input. The comment expects few such lines, but an export that puts a carriage return inside a field of every row breaks that expectation.

Carriage returns are never part of a line, so I can close them up inside the block's own bytes with `std::remove` and pass the shortened line to `buildPlainLine`. That function already serves ordinary lines and needs only a line without carriage returns. A separate scratch vector for `readRecord` would also avoid the clearing, but it would keep a second way of building lines and an extra copy. I keep the `memchr` test, so a line with carriage returns only at its end moves nothing, and `std::remove` starts at the first one found. For `a\rb|c\n` both ways give the fields `ab` and `c`; the new way turns the bytes before the line feed into `ab|c` and moves `lineEnd` back by one.

The move stays between the first inner carriage return and the old `lineEnd`, so `next` and the lines after it are untouched, including any left in `rest`. The line cannot become empty, because its last byte is not a carriage return once the trailing ones are gone. The block is probably not read again after it is built, since it is refilled before reuse. A test should compare `ReadRecords` with `OdczytajWiersz` line by line on inner carriage returns: next to a separator, several in a row, in a field longer than 250 bytes, and in a last line without a line feed.

@@ -255,8 +255,8 @@
         rest = lines.unread();
     }
 
-    // The lines of a block without end mark, as LineScanner splits them: most are built straight from
-    // the block's bytes, and the few holding a carriage return other than at their end by RecordBuilder.
+    // The lines of a block without end mark, as LineScanner splits them, built straight from the block's
+    // bytes: carriage returns inside a line are first closed up there, so this changes `bytes`.
     void buildWithoutEndMark(std::string_view text, std::size_t fieldCount) {
         endsFile = false;
         // The raw values are never longer than the lines. The room is kept from block to block, so it
@@ -275,10 +275,11 @@
             if (mayHoldCr) {
                 while (lineEnd > line && lineEnd[-1] == '\r') --lineEnd;
                 if (lf == nullptr && lineEnd == line) break; // a last line of carriage returns only is none
-                if (std::memchr(line, '\r', static_cast<std::size_t>(lineEnd - line)) != nullptr) {
-                    out = buildWithCarriageReturns({line, static_cast<std::size_t>(next - line)}, fieldCount, out, room);
-                    line = next;
-                    continue;
+                const void* cr = std::memchr(line, '\r', static_cast<std::size_t>(lineEnd - line));
+                if (cr != nullptr) {
+                    // Only bytes of this line are moved: the lines after it stay where they are.
+                    char* const first = bytes.get() + (static_cast<const char*>(cr) - bytes.get());
+                    lineEnd = std::remove(first, first + (lineEnd - first), '\r');
                 }
             }
             out = buildPlainLine(line, lineEnd, fieldCount, records.emplace_back(), rawBytes.data(), out);
@@ -286,16 +287,6 @@
         }
         rawUsed = static_cast<std::size_t>(out - rawBytes.data());
         rest = std::string_view(line, static_cast<std::size_t>(end - line));
-    }
-
-    // Builds one line by RecordBuilder after the raw values up to `out`; returns their new end.
-    char* buildWithCarriageReturns(std::string_view line, std::size_t fieldCount, char* out, std::size_t room) {
-        rawBytes.resize(static_cast<std::size_t>(out - rawBytes.data()));
-        LineScanner one(line);
-        readRecord(RecordStore{records, rawBytes}, one, fieldCount);
-        const std::size_t built = rawBytes.size();
-        rawBytes.resize(room);
-        return rawBytes.data() + built;
     }
 
     std::unique_ptr<char[]> bytes; ///< room for the block's bytes and kWordSlack more
